When the current gas contains helium, BPA prints its P(DCS) lines as if the dive were on air, with no hint that its models do not distinguish helium from nitrogen. Tell the diver so, with the helium share, and leave the existing screen output as it is.

The three NMRI lines are labelled "NMRI BOX PROFILE AIR: " whatever the diver breathes. square_profile works with FN2 + FHE, so helium counts as if it were nitrogen. The P-NO-STOP model that follows is a function of the total time at the maximum depth, so the gas does not enter it. A helium mix therefore gets figures that look as trustworthy as those for air, and the output gives no reason to doubt them.

Refusing to calculate, or altering the P(DCS) values, would take away results that people can use today, and I have no helium parameters to put in their place. An extra line in the text window would alter output that is probably compared line by line. The platform already has a Diagnostics channel on standard error for text that is not part of the screen output, reachable as v.pf.err, so the remark goes there. I do not call mark_failure, because nothing has failed and the exit status must not change.

Take FO2 0.21, FHE 0.35 and FN2 0.44. The inert sum is 0.79, so the present lines print practically the same probabilities as for FHE 0 and FN2 0.79, and say nothing more. With the new code the same probabilities appear, and standard error additionally receives a remark stating 35.00 % helium. With FHE 0 the condition FHE > 0.0 is false and standard error receives nothing from this routine. A trace of helium below 0.005 % still triggers the remark but shows as 0.00, which I accept.

The remark comes after both models, because it applies to both and every console line is complete by then. When standard output is buffered, the remark may still reach the reader before the results, so its text names BPA and makes sense on its own. A test should run the command once with helium and once without, using KeptDiagnostics. It should check that the remark appears only in the helium run, that the failure mark stays unset, and that the screen still ends with the P-NO-STOP block.

@@ -47,6 +47,21 @@
     {" P-NO-STOP Model: obere Fehlergrenze,       ", -8.45467, 0.077292, 0.037605, 3.139974, 0.001833},
 }};
 
+// Says on standard error that the gas holds helium, which neither model tells
+// from nitrogen: the NMRI sets rate FN2 + FHE as one inert gas, and the
+// no-stop model takes the depth and the time alone. The text window and the
+// exit status stay as they are without the note.
+void note_helium(Vuno& v) {
+  const double FHE = v.r.gas.FHE;
+  if (FHE > 0.0) {
+    Layout note;
+    note.t("BPA: the current gas holds ").f(100.0 * FHE, 6, 2).t(" % helium; ");
+    note.t("the NMRI model rates it as nitrogen, ");
+    note.t("the P-NO-STOP model does not consider the gas.").nl();
+    v.pf.err << note.view();
+  }
+}
+
 // The logistic P-NO-STOP model over the total time at the maximum depth.
 void NEDU_P_NO_STOP(Vuno& v) {
   Console& con = v.con();
@@ -86,6 +101,8 @@
   }
   con.line(Layout().t("  ").t("*******************************************").t("******************").nl());
   NEDU_P_NO_STOP(v);
+  // Last, as it concerns the lines of both models.
+  note_helium(v);
 }
 
 }  // namespace vuno
